The loader's log hooks are process-wide, and the host may install, replace or clear a sink while the program runs. The header promises that a new sink is picked up by the next call, but the hook tests never change a sink between two calls, so a stale sink would go unnoticed. Please cover this for both trace functions and for the levelled log. The tests should show which sink receives a call after the tracer is set and cleared, after the enable switch goes off and on, after the notifyer is cleared, and after the log handle is replaced and cleared.

The logging hooks are process-wide words that are read without locks, and the header says that a new sink is picked up by the next call. That is a promise about change over time. The tests, however, take the hooks out only after a test has finished, and no test swaps a sink between two log calls. An implementation that remembered the first tracer or handle it saw could break the promise without a clear failure here.

Part of the reason is that the levelled log has only one capture function. captureHandle writes "handle" into every record, so a test that installed a different handle would have nothing to compare. I need a second function with the same signature whose records carry another sink name. It can call captureHandle with the same arguments and then rename the newest record to "handle2". That keeps the record layout in one place, which I prefer to a second copy of the push_back line with its row of defaults.

The other need is a short way to ask which sinks a step reached. If records pile up over a whole test, each later check depends on an index, and one extra record shifts the checks that follow. A static takeSinks in the fixture joins the sink names with commas in order of arrival and then clears gCaptured, so each step starts from an empty list. An empty string means that nothing arrived, and a call delivered to two sinks shows up as an extra name. A plain count would not tell a tracer from a notifyer.

For the traces I send one call through mdl_tracer_v2 and one through mdl_tracer at every step, because both have to follow the same sinks. With the switch on and only the notifyer installed, the expected string is "notifyer,notifyer". Once the tracer is set it becomes "tracer,tracer", since the tracer takes precedence. Setting the callback to 0 must bring back "notifyer,notifyer", which shows that the notifyer stayed installed while the tracer was ahead of it. If mdl_tracer kept an old tracer address while mdl_tracer_v2 did not, this last step would give "notifyer,tracer" and point at the function that is wrong.

The enable switch belongs in the same sequence. The header says that zero disables both trace functions, so after set_varn_enable_v2(0) the string must be empty. After set_varn_enable_v2(1) the notifyer must be reached again without being installed a second time, because the switch is separate from the sinks. Clearing the notifyer while the switch is still on is the last step. No trace sink is left at that point, so the calls must produce no record, and they must also return safely.

The levelled log gets its own test, because it has its own handle and does not need the enable switch. I log at level 8, as the header says that levels below 8 are dropped. Take two calls with a change of handle between them. If the only available capture function is passed both times, both records say "handle" whether or not the second installation had any effect. With captureSecondHandle installed for the second call, the results are "handle" and then "handle2", so a stale handle fails the check. After set_log_handle(nullptr) the result must be the empty string.

I leave concurrent changes out. The header speaks of the next call, which a single thread can check deterministically, while a race between threads would make for an unreliable test. I also compare only sink names in these tests, because the subject is where a call goes. The exact trace text is a separate matter and would only make these sequences harder to read.

Nothing outside the tests has to change, since the hooks already accept 0 or null to clear a sink. The fixture's cleanup should also be enough, because the new tests use the same hooks. The opening comment describes how the sinks are checked, so it should also say that they are swapped and cleared between calls, and why.

@@ -4,7 +4,8 @@
  * list, which the tests then read in order of arrival. The fixture empties that list and takes the
  * hooks out again after a test, because they live longer than the locals passed to them as user
  * data. The traces need the enable switch and a tracer or notifyer; the levelled log is checked
- * with just its own handle set.
+ * with just its own handle set. Sinks are also swapped and cleared between calls, because a change
+ * has to count from the next call on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     gCaptured.push_back({"handle", tag ? tag : "", level, 0, -1, -1, nullptr, message, file ? file : ""});
 }
 
+// Differs from captureHandle in the sink name alone, so a test can tell which handle was called.
+void captureSecondHandle(unsigned level, const char* tag, unsigned context, const char* file, const char* function,
+                         unsigned line, const char* message) {
+    captureHandle(level, tag, context, file, function, line, message);
+    gCaptured.back().sink = "handle2";
+}
+
 // The 4096-byte buffer is larger than the longest trace expected here, so the cut that the length
 // test sees is made before this function. A null file is stored as "null" to tell it from an empty
 // name.
@@ -69,6 +77,14 @@
     }
     // set_varn_callback_v2 takes the function as a 64-bit integer, with 0 meaning no tracer.
     static uint64_t tracerAddress() { return reinterpret_cast<uint64_t>(&captureTracer); }
+    // The sinks reached since the list was last empty, in order of arrival and joined by commas.
+    // Empties the list, so that the next step of a test starts afresh.
+    static std::string takeSinks() {
+        std::string sinks;
+        for (const Captured& c : gCaptured) sinks += (sinks.empty() ? "" : ",") + c.sink;
+        gCaptured.clear();
+        return sinks;
+    }
 };
 
 // Both sinks are installed but set_varn_enable_v2(1) is not called, so the empty list shows that
@@ -155,6 +171,44 @@
     EXPECT_EQ(log_p2p(), 0);
 }
 
+// Both trace functions are called at each step, so a sink that just one of them still held would
+// show up as a mixed pair.
+TEST_F(MDLLogHooks, TraceSinkChangesCountFromTheNextCall) {
+    int user = 0;
+    const auto traceBoth = [this] {
+        mdl_tracer_v2(this, "t", "tag", "m");
+        mdl_tracer("f", "fn", 1, "tag", 4, "m");
+        return takeSinks();
+    };
+    set_varn_enable_v2(1);
+    set_varn_notifyer_v2(&user, &captureNotifyer);
+    EXPECT_EQ(traceBoth(), "notifyer,notifyer");
+    set_varn_callback_v2(tracerAddress());
+    EXPECT_EQ(traceBoth(), "tracer,tracer");
+    set_varn_callback_v2(0);
+    EXPECT_EQ(traceBoth(), "notifyer,notifyer");
+    // The switch leaves the installed sinks in place.
+    set_varn_enable_v2(0);
+    EXPECT_EQ(traceBoth(), "");
+    set_varn_enable_v2(1);
+    EXPECT_EQ(traceBoth(), "notifyer,notifyer");
+    set_varn_notifyer_v2(nullptr, nullptr);
+    EXPECT_EQ(traceBoth(), "");
+}
+
+TEST_F(MDLLogHooks, LogHandleChangesCountFromTheNextCall) {
+    const auto logOnce = [] {
+        av_logger_nprintf_v2(8, "tag", 0, "f", "fn", 1, "m");
+        return takeSinks();
+    };
+    set_log_handle(&captureHandle);
+    EXPECT_EQ(logOnce(), "handle");
+    set_log_handle(&captureSecondHandle);
+    EXPECT_EQ(logOnce(), "handle2");
+    set_log_handle(nullptr);
+    EXPECT_EQ(logOnce(), "");
+}
+
 // A query or a fragment is replaced by "?..." and a user:password part before the host is dropped,
 // while the port stays. URLs with neither come back unchanged, and null gives an empty string.
 TEST(MDLLogUrl, QueryAndUserInformationNeverReachATrace) {
